The armour table in the player health tests starts each player at 100 health, and none of its cases brings an armoured player down to zero. The fatal-strike test uses a player with no damage reduction. A mistake in how the kept fractions meet the last points of health could therefore go unnoticed. We want the tests to cover armoured players with small maximums: one who just survives on a leftover fraction, and others who fall. The tests should pin down which strike kills and show that the death is raised exactly once.

The table in ArmourTakesItsShareAndTheFractionsAddUpAcrossStrikes has three columns: the reduction, the strikes and the health left. The loop passes a fixed 100 to Make, and the largest loss in the table is 30 points, so no armoured player there comes near zero. The test that follows it, about the fatal strike, creates its player with Make(30, 0.0f), so no fraction can arise in it. The meeting of armour and death is therefore untested.

That meeting matters because damage reduction and the fall to zero work on the same number. TakeDamage has to hold back a fraction until it amounts to a whole point, and isDead is simply currentHealth <= 0. If a strike were rounded up near the end, the player would die one strike early. If the fraction were dropped, the player would outlive a strike that should kill. The present cases catch both mistakes in the middle of the health range, but they say nothing about the death that should follow.

I make the maximum a column of the table and put it first, which matches the argument order of Make. A second new column states how many deaths the case expects. The four present cases keep their strikes and results and state 100 and 0 explicitly. I could leave the table alone and write a separate test for each armoured death, but the loop already creates a fresh player per case and destroys it afterwards, and these are the same arithmetic with a different maximum. The trace message gains the maximum, because otherwise the two cases with reduction 0.25 and four strikes would read alike in a failure.

Take reduction 0.25 and four strikes of 10. Under the present lines the player starts at 100, loses 30 and ends at 70, with no question asked about death. With a maximum of 30, the health goes 23, 15, 8 and then 0, so the fourth strike kills and the expected death count is 1. If each strike were truncated on its own, only 28 points would be lost and the player would still stand at 2, so this case fails clearly on a lost fraction.

The opposite mistake needs a survivor. With a maximum of 23 and three strikes of 10 at the same reduction, 22.5 gets through, of which 22 whole points are taken, and the player is left with 1. Rounding each strike up to 8 would take 24 and kill. The third new case has a maximum of 10 and a reduction of 0.5: a strike of 50 lets 25 through, which is more than the player has, and a further strike of 10 lands on the fallen player. Health must read 0 and the death count must stay at 1.

The table only looks at the end of each sequence, so it cannot say which strike was the fatal one. For that I add a test with a maximum of 2 and a reduction of 0.75, where a quarter of each strike of 1 gets through. Health stays at 2 for three strikes, drops to 1 on the fourth and holds there through the seventh. The eighth strike brings it to 0 and raises onDeath. Four more strikes of 1 would add up to another whole point, and neither the health nor the death count may move.

I choose 0.25, 0.5 and 0.75 for the new cases because binary floating point represents them exactly, as it does the shares they let through. Sums that should land exactly on a whole point do so, and the fatal strike does not hinge on a rounding error. A reduction such as 0.7 would make that boundary fragile.

I leave out what onDamaged reports for an armoured strike. The header does not settle whether the amount is the raw strike or the reduced one, so an expectation there would be a guess. The death handler captures a counter local to each pass of the loop. That is safe, because the player is destroyed and a frame is run before the counter goes out of scope. PlayerHealth itself needs no change.

@@ -28,30 +28,64 @@
 
 TEST_F(PlayerHealthTest, ArmourTakesItsShareAndTheFractionsAddUpAcrossStrikes) {
     struct Case {
+        int maxHealth;
         float reduction;
         std::vector<int> strikes;
         int healthLeft;
+        int deaths;
     } cases[] = {
-        {0.0f, {10, 10, 10}, 70},
+        {100, 0.0f, {10, 10, 10}, 70, 0},
         // 7.5 + 7.5 + 7.5 + 7.5 = 30 taken, not 4 × 7.
-        {0.25f, {10, 10, 10, 10}, 70},
+        {100, 0.25f, {10, 10, 10, 10}, 70, 0},
         // 3 × 0.3 = 0.9: nothing yet; the fourth strike brings the sum to 1.2.
-        {0.7f, {1, 1, 1}, 100},
-        {0.7f, {1, 1, 1, 1}, 99},
+        {100, 0.7f, {1, 1, 1}, 100, 0},
+        {100, 0.7f, {1, 1, 1, 1}, 99, 0},
+        // The same 30 taken is all the health there is.
+        {30, 0.25f, {10, 10, 10, 10}, 0, 1},
+        // 22.5 gets through, and the half point still kept does not kill.
+        {23, 0.25f, {10, 10, 10}, 1, 0},
+        // 25 gets through to a health of 10; the second strike finds the player fallen.
+        {10, 0.5f, {50, 10}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "reduction " << c.reduction << ", " << c.strikes.size() << " strikes");
-        creature::PlayerHealth* health = Make(100, c.reduction);
-        EXPECT_EQ(health->currentHealth, 100) << "it starts at its maximum";
+                     << "maximum " << c.maxHealth << ", reduction " << c.reduction << ", "
+                     << c.strikes.size() << " strikes");
+        creature::PlayerHealth* health = Make(c.maxHealth, c.reduction);
+        EXPECT_EQ(health->currentHealth, c.maxHealth) << "it starts at its maximum";
+        int deaths = 0;
+        health->onDeath.Subscribe("death", [&] { ++deaths; });
         for (int strike : c.strikes)
             health->TakeDamage(strike);
         EXPECT_EQ(health->currentHealth, c.healthLeft);
+        EXPECT_EQ(health->isDead(), c.deaths > 0);
+        EXPECT_EQ(deaths, c.deaths);
         // Each case gets a player of its own, because a fraction carried over from the last case
         // would shift the result.
         Destroy(health->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(PlayerHealthTest, ArmourHoldsUntilTheStrikeThatCompletesTheLastPoint) {
+    // A quarter of each strike gets through, so four strikes of 1 cost one point of health.
+    creature::PlayerHealth* health = Make(2, 0.75f);
+    int deaths = 0;
+    health->onDeath.Subscribe("death", [&] { ++deaths; });
+    for (int strike = 1; strike <= 7; ++strike) {
+        SCOPED_TRACE(::testing::Message() << "strike " << strike);
+        health->TakeDamage(1);
+        EXPECT_EQ(health->currentHealth, strike < 4 ? 2 : 1);
+        EXPECT_EQ(deaths, 0) << "a fraction of the last point does not kill";
+    }
+    health->TakeDamage(1);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(deaths, 1);
+    // Four more quarters make a whole point, but the fallen has none left to lose.
+    for (int i = 0; i < 4; ++i)
+        health->TakeDamage(1);
+    EXPECT_EQ(health->currentHealth, 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerHealthTest, EveryStrikeIsReportedAndTheFatalOneEndsAtZeroWithADeath) {
